The sound manager's operations can only be called from C++ as static functions. The engine's by-name delivery does not reach them, so SendMessage finds no taker and Invoke cannot stop a sound after a delay. Make the six sound operations reachable by their present names once f_Init has run. Where a message asks for a sound, accept either its id or its asset path, because ids are only table positions. The long sound's volume may be left out and is then 1. A message with an unusable argument should log an error and play nothing. Direct calls must keep working as they do.

The engine lets a component expose operations by name. The component calls RegisterMessage, and from then on SendMessage and Invoke can reach the operation. f_Init does not use this: it stores the instance, fills the four clip tables and starts the first music. Sounds can therefore be requested only by code that includes the header and calls a static function. SendMessage with "f_SaundLongDone" on the sound object returns false and logs a warning, unless some other component on that object happens to take the message.

Two uses suffer from this. One is timing: Invoke calls a registered message after a delay, which would suit stopping the long sound a few seconds later. Without a registered message, a caller has to write its own sequence or timer for that. The other is loose coupling, where an object sends a message without depending on the C_SaundMananger type.

The ids are the second awkward point. The comment above the path tables says that an entry's position is its id, and that inserting a path would shift the sounds requested by number. Compiled callers can hide the number behind a constant, as C_StartAndEndHause does with kBirdsong. The sender of a message would have to write a bare number, which says nothing about the sound and becomes wrong without any notice if the table is reordered. MessageValue can already hold a std::string, so a message can carry the asset path instead.

I register six messages under exactly the names of the static operations: f_BGSaund, f_ClickSaund, f_SaundLevelClick, f_SaundClickDone, f_SaundLevelLong and f_SaundLongDone. Each handler only translates its arguments and then calls the static function of the same name. The rules about missing sources, overlapping sounds and a long sound that is already playing stay in one place, and a message cannot behave differently from a direct call with the same id. Adding static overloads that take a path would also help compiled callers, but it would change the class declaration and would still leave Invoke and SendMessage without anything to call.

The argument handling goes into IdFrom, a template over the array size in the same style as LoadTable. A std::int64_t argument is used as the id, and a std::string is compared with the paths of the table that belongs to the operation. The position of the match is the id, because LoadTable builds the clip list from the same array, and the comment in this file says that a failed clip keeps its place. I search the path arrays and not the loaded clips, because an entry whose asset failed to load is empty and has no path to compare.

Take SendMessage("f_BGSaund", {"Saund/BG/Room"}) as an example. At present f_Init registers nothing, so this component does not take the message and no music change starts. With the handler in place, IdFrom compares the string with kBgPaths, finds it at position 2 and returns 2, so the handler calls f_BGSaund(2). Sending the number 2 leads to the same call. Sending "Saund/BG/Attic" matches no entry, so an error naming that path is logged and f_BGSaund is not called.

IdFrom returns a std::optional<int> because 0 is a valid id, the one for "Saund/BG/Meny". The handlers test whether the optional holds a value, so id 0 passes and only an unusable argument stops the call. Returning -1 for failure would be simpler, but the static operation would then probably log a second, misleading error about id -1 after the precise one.

Numbers need one check of their own. A message carries 64 bits while the operations take an int, so a plain cast would typically turn 4294967296 into 0 and start the first sound of the table. std::in_range<int> rejects such a value before the cast. A number that fits an int but lies outside the table, such as 99, is passed on, because the existing operation is the place that already judges table bounds. A double or a bool is not accepted as an id; it gets the same error as a message with no argument at all.

f_SaundLevelLong also takes a volume. Both WorkingTool-style callers that I know of, C_Screwdriver and RubbingTool, pass 1, so 1 is a sensible value when the message has no second argument. When there is one, I accept a double or an integer, since a sender may write either 0.5 or 1. Anything else logs an error and the sound does not start. I do not limit the range here, because AudioSource is documented to clamp its volume to 0..1. Further arguments are ignored.

The position inside f_Init matters. Registration has to come before the early return that follows a missing mh_bgSaund, because the other sounds are meant to work without a music source. Placing it right after the four tables are loaded satisfies that. f_Init can also run twice on one instance. The handlers capture nothing and are identical each time, so it makes no difference whether RegisterMessage replaces the earlier handler or keeps it.

The handlers call the class-wide functions, so they act on mc_this and not necessarily on the component that received the message. With a single sound manager these are the same object. If a second one ever existed, its messages would behave exactly like the static calls do, which I prefer to a second rule. Three comments also need to follow: the file's opening description, the note on path positions, since renaming a path now matters to senders, and the note on when f_Init must run.

A test should call f_Init and then send f_BGSaund once with the number 2 and once with "Saund/BG/Room", expecting _idBgSaund to be 2 both times. It should check that an unknown path, an empty argument list and 4294967296 each log an error and leave _idBgSaund alone. For the long sound, it should check volume 1 when none is given and 0.5 when 0.5 is sent. Finally, Invoke("f_SaundLongDone", delay) should stop a playing long sound once the delay has passed, and the messages should still work when mh_bgSaund is missing.

@@ -4,13 +4,19 @@
  * the instance, the source and the clip, and log and skip what is missing. A music change only
  * stores the id and starts IEReloadedSaund, which fades down, swaps the clip and fades up. The
  * short level sounds share two sources, while the long one plays alone and turns new requests away
- * until it ends or f_SaundLongDone stops it.
+ * until it ends or f_SaundLongDone stops it. f_Init also registers the static operations as
+ * messages of the same names, for SendMessage and Invoke; a message may name its sound by path
+ * instead of by id.
  */
 #include "shell/C_SaundMananger.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -22,7 +28,8 @@
 namespace {
 
 // An entry's position is the id that callers pass, here and in the tables below, so new paths go
-// at the end; inserting one would shift the sounds that are asked for by number.
+// at the end; inserting one would shift the sounds that are asked for by number. Messages may ask
+// by the path itself, so a path that is renamed here has to be renamed where it is sent too.
 constexpr std::array<const char*, 4> kBgPaths = {
     "Saund/BG/Meny", "Saund/BG/Kitchen", "Saund/BG/Room", "Saund/BG/Cabinet"};
 
@@ -120,6 +127,58 @@
     source.Play();
 }
 
+// ---- the operations as messages ----
+
+// The id that a message's first argument asks for: a number is the id itself, a string is looked
+// up among the table's paths. Empty after an error when the argument is of no use; a number
+// outside the table is passed on, since the operation reports that itself.
+template <std::size_t N>
+std::optional<int> IdFrom(const engine::MessageArgs& args, const std::array<const char*, N>& paths,
+                          std::string_view operation) {
+    if (!args.empty()) {
+        const auto* number = std::get_if<std::int64_t>(&args[0]);
+        if (number && std::in_range<int>(*number)) return static_cast<int>(*number);
+        if (const auto* path = std::get_if<std::string>(&args[0])) {
+            for (std::size_t i = 0; i < N; ++i)
+                if (*path == paths[i]) return static_cast<int>(i);
+            engine::Log::Error(Where(operation) + ": no sound of its table has the path " + *path);
+            return std::nullopt;
+        }
+    }
+    engine::Log::Error(Where(operation) + ": the message needs a sound's id or path as its first argument");
+    return std::nullopt;
+}
+
+// The volume in a message's second argument, full when it is left out; empty after an error when
+// it is not a number.
+std::optional<float> VolumeFrom(const engine::MessageArgs& args, std::string_view operation) {
+    if (args.size() < 2) return 1.0f;
+    if (const auto* real = std::get_if<double>(&args[1])) return static_cast<float>(*real);
+    if (const auto* whole = std::get_if<std::int64_t>(&args[1])) return static_cast<float>(*whole);
+    engine::Log::Error(Where(operation) + ": the message's second argument, the volume, is not a number");
+    return std::nullopt;
+}
+
+// The handlers only translate the arguments; like the static operations they act on mc_this.
+void RegisterMessages(engine::Component& c) {
+    c.RegisterMessage("f_BGSaund", [](const engine::MessageArgs& args) {
+        if (auto id = IdFrom(args, kBgPaths, "f_BGSaund")) C_SaundMananger::f_BGSaund(*id);
+    });
+    c.RegisterMessage("f_ClickSaund", [](const engine::MessageArgs& args) {
+        if (auto id = IdFrom(args, kClickPaths, "f_ClickSaund")) C_SaundMananger::f_ClickSaund(*id);
+    });
+    c.RegisterMessage("f_SaundLevelClick", [](const engine::MessageArgs& args) {
+        if (auto id = IdFrom(args, kLevelClickPaths, "f_SaundLevelClick")) C_SaundMananger::f_SaundLevelClick(*id);
+    });
+    c.RegisterMessage("f_SaundLevelLong", [](const engine::MessageArgs& args) {
+        auto id = IdFrom(args, kLongPaths, "f_SaundLevelLong");
+        auto volume = VolumeFrom(args, "f_SaundLevelLong");
+        if (id && volume) C_SaundMananger::f_SaundLevelLong(*id, *volume);
+    });
+    c.RegisterMessage("f_SaundClickDone", [](const engine::MessageArgs&) { C_SaundMananger::f_SaundClickDone(); });
+    c.RegisterMessage("f_SaundLongDone", [](const engine::MessageArgs&) { C_SaundMananger::f_SaundLongDone(); });
+}
+
 }  // namespace
 
 // ---- set-up ----
@@ -133,7 +192,8 @@
     for (const char* p : kLongPaths) out.clips.emplace_back(p);
 }
 
-// Must run before the static operations are used. The first music starts directly, without
+// Must run before the static operations are used or sent as messages; running it again registers
+// the same messages once more, which changes nothing. The first music starts directly, without
 // IEReloadedSaund and at the volume the source already has.
 void C_SaundMananger::f_Init() {
     if (!mc_this) mc_this = this;
@@ -142,6 +202,8 @@
     m_clickClip = LoadTable(assets, kClickPaths);
     m_levelsClickClip = LoadTable(assets, kLevelClickPaths);
     m_levelsLongClip = LoadTable(assets, kLongPaths);
+    // Before the return below, so that messages too work without a music source.
+    RegisterMessages(*this);
     engine::AudioSource* bg = Source(*this, mh_bgSaund, "mh_bgSaund", "f_Init");
     // The tables are filled by now, so the other sounds work even without a music source.
     if (!bg) return;
